When the table on the server forbids blank values in a column, saving a record with that field blank fails with only the server's own text, which gives the column's name in the table and not the title the user sees. Please tell such a refusal of an insert or update in the program's words. It should name by title the blank fields of that write that must be filled, all together, so that the user can correct them in one go. The failure should count as a refused value, with the server's text kept. Where no such field is found, it stays as it is today.

Today refuseWrite() picks out three SQLSTATE values, "22001", "22P05" and "22021", and looks for the field that holds the offending value. Any other state goes straight to refusal(), whose job is to explain a missing right and to return other failures as they were. A not-null violation has the state "23502", so it falls into that second group and the user probably gets nothing beyond the server's sentence.

That sentence does name a column, but as the table spells it, while the message for a value that is too long uses SubscriberRecord::title(). The server also stops at the first violated column. A user with two required fields blank therefore fills one, saves, is refused again, and only then learns of the second. The program holds the values it has just tried to write, so it can name both at once.

The natural place is refuseWrite(), because it already receives the values and the mask of written columns. PgSync.cpp also calls it for its updates, so those refusals get the same wording without a separate change. I read the state first and handle "23502" before the existing test. The comment about a refusal that names neither the column nor the value then stays next to the three states it describes.

One alternative is to parse the column out of the server's text. I reject it, because that text depends on the server's message language and gives only one column. Another is to teach PgValueLimits about required columns, since problem() already answers per column. However, it takes a QByteArrayView and is fed values[c].toUtf8(), where the difference between a null QString and an empty one is easily lost. It would also need its header changed for a case that matters only after a refusal.

So I ask the catalogue after the refusal, just as the missing rights are looked up after theirs. requiredColumns() reads pg_attribute for the columns with attnotnull set and turns their names into a bit mask. The operator and the functions are qualified with pg_catalog, and the table's name is bound as a parameter to to_regclass, as elsewhere in this code. Names are compared exactly with SubscriberRecord::name(c), so a required column outside the record, such as the identity, contributes no bit.

A field is named only when three things hold: its bit is set in columns, the table requires it, and values[c].isNull() is true. The first matters for updates, where a column that is not written is not something the user has just cleared. The last must be isNull() and not isEmpty(), because PgParams binds only a null QString as SQL NULL. An empty text is a legal value in a NOT NULL column and must not be blamed.

Take an insert where Fio and Email are null, every other value is filled, and both columns are NOT NULL. Under the present lines, state is "23502", the test for the three value states sends it to refusal(), and the error carries the server's text about one column. Under the new lines, requiredColumns() gives a mask with both bits, blank holds both titles, and the meaning reads «поля %1 обязательны для заполнения» with the two quoted titles joined by a comma.

Now take an update that clears only Email, with the same constraints. The columns mask has just that bit, so the singular wording is used: «поле %1 обязательно для заполнения», with Email's title in place. If the same update writes an empty but not null text instead, the column's own NOT NULL constraint has nothing to object to. If a "23502" still arrives, for instance from a trigger that writes to another table, no field matches and the original error is returned.

The lookup may itself fail, for example when the connection is gone or the transaction is already aborted. blankRefusal() catches that DataError and returns the first one, because a failed question about the reason must not replace the reason. This is the same fallback that refuseWrite() uses when m_limits.learn() throws. The cost is one catalogue query, paid only after a "23502".

The result is built with DataError::fromEngine(), so the server's text remains available and the new words become its meaning. Its kind becomes Refused where it is probably Engine today, and a caller that branches on the kind will notice this. Refused is already the kind for a value the directory cannot hold, and a blank in a required column is such a value. I add no advice to contact the administrator, since the user can put this right by filling the field.

The messages about rights already quote titles and choose between one field and several, and the new message needs the same two things. Instead of writing that choice a third time, I move the quoting into fieldShown() and the choice into aboutFields(), and let the rights messages use them. The message for an unsuitable value also takes its quoted title from fieldShown(). The resulting texts are the same characters as before, because the guillemets only move from the pattern into the helper.

A test should make a table with two NOT NULL record columns, insert a row with both null, and check the kind Refused, the engine text, and both titles in the explained message. A second should clear one required field by an update and expect the singular form. It is also worth pinning that a "23502" raised by a trigger for some other table comes back unchanged. The existing checks on rights messages should hold as they stand and would guard the shared helpers.

@@ -14,6 +14,62 @@
 bool sameValue(const QString &a, const QString &b)
 {
     return a.isNull() == b.isNull() && a == b;
+}
+
+// The field as messages name it.
+QString fieldShown(int c)
+{
+    return QStringLiteral("«%1»").arg(SubscriberRecord::title(c));
+}
+
+// The words for one field or for several, with the fields' names in place of their %1.
+QString aboutFields(const QStringList &fields, const QString &one, const QString &several)
+{
+    return (fields.size() == 1 ? one : several).arg(fields.join(QLatin1String(", ")));
+}
+
+// The record's columns that the table lets hold no blank value (NOT NULL), a bit for each.
+unsigned requiredColumns(PgConnection &connection, const QString &table)
+{
+    PgParams params;
+    params.add(table);
+    const PgResult names = connection.exec(
+        QStringLiteral("SELECT a.attname FROM pg_catalog.pg_attribute a "
+                       "WHERE a.attrelid OPERATOR(pg_catalog.=) "
+                       "pg_catalog.to_regclass($1)::pg_catalog.oid AND a.attnotnull"),
+        params);
+    unsigned required = 0;
+    for (int row = 0; row < names.rowCount(); ++row) {
+        const QString name = names.text(row, 0);
+        for (int c = 0; c < SubscriberRecord::ColumnCount; ++c) {
+            if (name == SubscriberRecord::name(c))
+                required |= 1u << c;
+        }
+    }
+    return required;
+}
+
+// The refusal of a blank value, told with the fields among columns that must be filled; the
+// error as it was where none of them is blank, or where the table cannot be asked.
+DataError blankRefusal(const DataError &error, PgConnection &connection, const QString &table,
+                       const RowValues &values, unsigned columns)
+{
+    QStringList blank;
+    try {
+        const unsigned required = columns & requiredColumns(connection, table);
+        for (int c = 0; c < SubscriberRecord::ColumnCount; ++c) {
+            if ((required & (1u << c)) && values[c].isNull())
+                blank << fieldShown(c);
+        }
+    } catch (const DataError &) {
+        return error;
+    }
+    if (blank.isEmpty())
+        return error;
+    return DataError::fromEngine(
+        DataError::Kind::Refused, error.engineText(),
+        aboutFields(blank, QStringLiteral("поле %1 обязательно для заполнения"),
+                    QStringLiteral("поля %1 обязательны для заполнения")));
 }
 
 } // namespace
@@ -149,7 +205,7 @@
             const bool allowed = rights.text(0, 2 + c) == QLatin1String("t");
             anyColumn = anyColumn || allowed;
             if (!allowed && (changed & (1u << c)))
-                refused << QStringLiteral("«%1»").arg(SubscriberRecord::title(c));
+                refused << fieldShown(c);
         }
     } catch (const DataError &) {
         return error; // the server's own words, when it cannot even be asked why
@@ -161,14 +217,11 @@
         meaning = inserting ? QStringLiteral("нет права добавлять записи в эту таблицу")
                             : QStringLiteral("нет права изменять эту таблицу");
     else if (!refused.isEmpty() && inserting)
-        meaning =
-            (refused.size() == 1 ? QStringLiteral("нет права заполнять поле %1 в новой записи")
-                                 : QStringLiteral("нет права заполнять поля %1 в новой записи"))
-                .arg(refused.join(QLatin1String(", ")));
+        meaning = aboutFields(refused, QStringLiteral("нет права заполнять поле %1 в новой записи"),
+                              QStringLiteral("нет права заполнять поля %1 в новой записи"));
     else if (!refused.isEmpty())
-        meaning = (refused.size() == 1 ? QStringLiteral("нет права изменять поле %1")
-                                       : QStringLiteral("нет права изменять поля %1"))
-                      .arg(refused.join(QLatin1String(", ")));
+        meaning = aboutFields(refused, QStringLiteral("нет права изменять поле %1"),
+                              QStringLiteral("нет права изменять поля %1"));
     else if (rowSecurity && !deleting)
         meaning = QStringLiteral("правило защиты строк не разрешает вам сохранять запись с "
                                  "такими значениями");
@@ -182,9 +235,13 @@
 void PgEdits::refuseWrite(const DataError &error, const char *privilege, const RowValues &values,
                           unsigned columns)
 {
+    const QByteArray state = m_connection.lastState();
+    // Of the blank values that the table does not take, the server names one, by its column;
+    // the program names the fields to fill all together, by their titles.
+    if (state == "23502")
+        throw blankRefusal(error, m_connection, m_session.table(), values, columns);
     // The server's refusal of a value names neither the column nor the value; the program
     // finds the field that holds it, so that the user knows which one to change.
-    const QByteArray state = m_connection.lastState();
     if (state != "22001" && state != "22P05" && state != "22021")
         throw refusal(error, privilege, columns);
     try {
@@ -198,8 +255,7 @@
         const QString problem = m_limits.problem(c, values[c].toUtf8());
         if (problem.isEmpty())
             continue;
-        const QString words =
-            QStringLiteral("поле «%1»: %2").arg(SubscriberRecord::title(c), problem);
+        const QString words = QStringLiteral("поле %1: %2").arg(fieldShown(c), problem);
         // Refused on the way, before the server saw it, the value has no server's words.
         if (error.engineText().isEmpty())
             throw DataError(words, DataError::Kind::Refused);
